Moving a timing record to another pixel clock or to 74250 kHz writes out the line rate, line period, frame rate and frame period formulas by hand, although a shared calculation for them exists. A correction to one copy can therefore miss the others, and records would disagree depending on how they were derived. Rework these derivations so that the rate words come from one calculation and the line and frame words are set consistently. Results, return values and assertion texts must stay as they are. The documented line-count limit at 74250 kHz is also one too high and should be right.

The four rate words of a record, LineRateHz, LinePeriodNs, FrameRateMilliHz and FramePeriodUs, are a pure function of the pixel clock, the pixel period and the totals. VidTimingRateUpdate already expresses that function, and VidTimingLimitFrameRate already uses it. VidTimingForClock and VidTimingRetime74 do not: each writes the four formulas again with its own local values.

The duplication matters because of the truncation. The frame rate is taken from the already truncated line rate, and the frame period from the already truncated line period, so the order of the steps decides the last digit. The comment at the top of the file makes the same point with a derived line of 29629 ns beside a stored row of 29630. Somebody who reorders one copy, or rounds in it, gets records that differ by one according to the path that made them, and nothing in the code ties the copies together.

The same two functions also share a second pattern. Both store HTotal and then call VidTimingFitBlanking with the same five horizontal words. That function takes four references of one type, so a swapped argument compiles without complaint. I would rather have that argument list once for the line and once for the frame than repeat it in every derivation.

My plan is three small helpers in the anonymous namespace, one for each group of words. VidTimingSetLine stores a line total and refits the horizontal blanking. VidTimingSetFrame stores a frame total, merges the active lines of both fields, refits the vertical blanking and clears the second field. VidTimingSetClock stores the clock and the period and then calls VidTimingRateUpdate. The derivations then read as a short sequence of these steps.

The order of the steps is the one thing a caller of the helpers can get wrong. VidTimingSetClock computes the rates from whatever totals the record holds at that moment, so the totals have to be in place first. VidTimingRetime74 therefore sets the line, then the frame, then the clock, and VidTimingForClock sets the line before the clock. I state this rule both at the helper and at the top of the file, because calling them in the wrong order would compile and give plausible but stale rates.

I considered letting VidTimingSetClock derive the period itself as 1000000000 divided by the clock. That would suit VidTimingForClock and the 74250 kHz case, but not VidTimingLimitFrameRate, which multiplies the period it finds in the record by the factor. The divided clock may have lost a fraction, and a period computed from it could differ from the multiplied one. Changing that would change results, so the period stays a parameter and each caller supplies it as it does today.

Take a record with a clock of 148500 kHz, a period of 6734 ps, a line of 2200 pixels and 1125 lines, limited with a factor of 2. The present lines give 74250 kHz and 13468 ps, and from those a line rate of 33750 Hz, a line period of 29629 ns, a frame rate of 30000 mHz and a frame period of 33332 us. The new call passes exactly the same quotient and product to VidTimingSetClock, so all six numbers come out the same.

For VidTimingRetime74 with totals of 3432 and 525, the present lines compute 74250000 / 3432 = 21634 Hz, then 21634000 / 525 = 41207 mHz. The line period is 13468 x 3432 / 1000 = 46222 ns and the frame period 46222 x 525 / 1000 = 24266 us. After the rework VidTimingRateUpdate applies the same divisions in the same dependency order to the same inputs, so these values hold too.

The one input that needs a closer look is the line count. VidTimingRetime74 divides by vTotal directly, whereas VidTimingRateUpdate asks VidTimingFrameLines, which covers both fields and is also what VidTimingForClock uses today. The two agree only if VTotal2 is 0 when the rates are computed. VidTimingSetFrame clears the second field before it returns, and the clock is set after that, so the count is exactly vTotal for an interlaced source as well.

Folding VidTimingMergeFields into VidTimingSetFrame looks tempting, since both end with a progressive record, but it would be wrong. The merge adds the sync and back porch of the second field to those of the first, while VidTimingRetime74 fits the blanking with the first field's values only. Summing them first would change the porches of a retimed interlaced record. VidTimingSetFrame therefore adds up only the active lines, and its comment says that the sync and the back porch are those of the first field.

VidTimingChangeRate also writes its own line words, and I leave it that way on purpose. It shifts the front porch by the difference in length and never shrinks the sync or the back porch, which is a different rule from that of VidTimingFitBlanking. For a consistent record the two probably agree, but a caller may pass a record of its own, and I do not want its outcome to depend on that assumption. The comment at the top names this exception so that it does not look like an oversight.

Going through VidTimingRateUpdate brings its assertion on HTotal and the line count into both paths. It cannot reject anything that works now. VidTimingForClock has already refused an n below the active width plus kMinClockBlanking, and VidTimingRetime74 has already asserted its own minimum totals. A zero line count would be a division by zero in the present lines anyway. The check on n also still refuses a clock of 0 before the period is computed from it. The assertion text in VidTimingRetime74 has to stay word for word, because a death test matches it.

The exactness limits for 74250 kHz move to VidTimingRateUpdate, where the products now are. Checking them, I find that one is off. A line of 4095 pixels lasts 55151 ns, and 55151 x 77877 is 4294994427, which is above 4294967295. The product with 77876 is 4294939276 and still fits, so the limit is 77876 lines. The limit of 318901 pixels for 13468 ps is right. Only the comment is wrong, since no code tests either number.

The existing tests should pass untouched, as no word of any record changes. A useful addition would pin all four rate words after a retime to 3432 by 525, starting from an interlaced record, because that catches both a wrong call order and a second field that is cleared too late. A second one would pin the 29629 ns line of the halved 148500 kHz record, which guards the truncation order. Callers such as the word table diagnostics, which use VidTimingForOutput, need no change, because no signature or return value moves.

@@ -6,6 +6,12 @@
 // can differ by one from the rounded word of the table (1080p60 brought to 30 Hz has a line of
 // 29629 ns, the stored 1080p30 row 29630). With the clocks, totals and rates of the tables every
 // product below is exact; the comments give the largest inputs for which each one stays so.
+//
+// The words of a record that moves to other totals or another clock are written in groups, each by
+// one helper: VidTimingSetLine for the line, VidTimingSetFrame for the frame, VidTimingSetClock
+// for the clock. The four rate words come from VidTimingRateUpdate alone, which reads the totals:
+// a derivation sets its totals first and its clock last. VidTimingChangeRate writes its line
+// itself, because it moves the front porch and never shrinks sync or back porch.
 #include "avc/main/vidTiming.h"
 
 #include "avc/main/vidFormat.h"
@@ -43,6 +49,8 @@
 // Exact while PixelClockKHz <= 4294967 (x 1000), PixelPeriodPs x HTotal <= 4294967295 (e.g. a line
 // of 4095 pixels with a period up to 1048832 ps), LineRateHz <= 4294967 (x 1000) and
 // LinePeriodNs x lines <= 4294967295 (e.g. 1125 lines with a line up to 3817748 ns).
+// On the 74250 kHz clock (13468 ps) the periods are exact for a line up to 318901 pixels, and for
+// a line of 4095 pixels (55151 ns) with up to 77876 lines.
 void VidTimingRateUpdate(VidTiming &t) {
     const uint32_t lines = VidTimingFrameLines(t);
     OS_ASSERT(t.HTotal != 0 && lines != 0);
@@ -50,6 +58,15 @@
     t.LinePeriodNs     = t.PixelPeriodPs * t.HTotal / 1000u;
     t.FrameRateMilliHz = t.LineRateHz * 1000u / lines;
     t.FramePeriodUs    = t.LinePeriodNs * lines / 1000u;
+}
+
+// Moves a record to another clock; the rate words follow. The totals must already be the new ones.
+// The period is the caller's: a divided clock multiplies the period it had, a clock given in kHz
+// has the truncated 1000000000 / clock.
+void VidTimingSetClock(VidTiming &t, uint32_t clockKHz, uint32_t periodPs) {
+    t.PixelClockKHz = clockKHz;
+    t.PixelPeriodPs = periodPs;
+    VidTimingRateUpdate(t);
 }
 
 // A line or a frame gets a new total: the blanking follows it, and when it can no longer hold the
@@ -75,6 +92,23 @@
     t.VBackPorch2  = 0;
 }
 
+// Gives the line a new total around the same active width. The rate words are left to
+// VidTimingSetClock. The total must exceed the active width by at least 2 pixels.
+void VidTimingSetLine(VidTiming &t, uint32_t hTotal) {
+    t.HTotal = hTotal;
+    VidTimingFitBlanking(hTotal, t.HActive, t.HBlank, t.HFrontPorch, t.HSyncWidth, t.HBackPorch);
+}
+
+// Gives the frame a new total as one progressive field: the active lines of both fields are
+// added, the sync and the back porch are those of the first field. The rate words are left to
+// VidTimingSetClock. The total must exceed the active lines by at least 2.
+void VidTimingSetFrame(VidTiming &t, uint32_t vTotal) {
+    t.VTotal  = vTotal;
+    t.VActive = t.VActive + t.VActive2;
+    VidTimingFitBlanking(vTotal, t.VActive, t.VBlank, t.VFrontPorch, t.VSyncWidth, t.VBackPorch);
+    VidTimingClearSecondField(t);
+}
+
 // Folds an alias; false when it asks for a changed rate, which has no record of its own.
 bool VidTimingFoldPlain(int32_t &formatId) {
     uint32_t rate = 0;
@@ -163,9 +197,9 @@
     }
     if (hz > kOutputMaxHz) {
         const uint32_t factor = static_cast<uint32_t>((hz + kOutputMaxHz - 1) / kOutputMaxHz);
-        record->PixelClockKHz = record->PixelClockKHz / factor;
-        record->PixelPeriodPs = record->PixelPeriodPs * factor;
-        VidTimingRateUpdate(*record);
+        // The period is multiplied, not taken from the divided clock, which may have lost a
+        // fraction.
+        VidTimingSetClock(*record, record->PixelClockKHz / factor, record->PixelPeriodPs * factor);
     }
     return record->PixelClockKHz > kOutputMaxClockKHz ? -1 : 0;
 }
@@ -225,16 +259,8 @@
     if (record->HActive + kMinClockBlanking > n) {
         return -1;
     }
-    record->HTotal = n;
-    VidTimingFitBlanking(n, record->HActive, record->HBlank, record->HFrontPorch,
-                         record->HSyncWidth, record->HBackPorch);
-    record->PixelClockKHz    = clockKHz;
-    const uint32_t lines     = VidTimingFrameLines(*record);
-    record->LineRateHz       = clockKHz * 1000u / n;
-    record->FrameRateMilliHz = record->LineRateHz * 1000u / lines;
-    record->PixelPeriodPs    = 1000000000u / clockKHz;
-    record->LinePeriodNs     = record->PixelPeriodPs * n / 1000u;
-    record->FramePeriodUs    = record->LinePeriodNs * lines / 1000u;
+    VidTimingSetLine(*record, n);
+    VidTimingSetClock(*record, clockKHz, 1000000000u / clockKHz);
     return 0;
 }
 
@@ -285,26 +311,14 @@
 }
 
 // Totals that leave less than 2 pixels or 2 lines of blanking are a caller's error: sync and back
-// porch of one each would leave the front porch below zero. 13468 x hTotal is exact for hTotal up
-// to 318901, and LinePeriodNs x vTotal while it stays within 4294967295 (a line of 4095 pixels,
-// 55151 ns, with up to 77877 lines).
+// porch of one each would leave the front porch below zero. The limits within which the periods
+// are exact stand at VidTimingRateUpdate.
 int32_t VidTimingRetime74(VidTiming *record, uint32_t hTotal, uint32_t vTotal) {
     OS_ASSERT(record != nullptr);
     OS_ASSERT(hTotal >= record->HActive + 2 && vTotal >= record->VActive + record->VActive2 + 2);
-    record->HTotal = hTotal;
-    VidTimingFitBlanking(hTotal, record->HActive, record->HBlank, record->HFrontPorch,
-                         record->HSyncWidth, record->HBackPorch);
-    record->VTotal  = vTotal;
-    record->VActive = record->VActive + record->VActive2;
-    VidTimingFitBlanking(vTotal, record->VActive, record->VBlank, record->VFrontPorch,
-                         record->VSyncWidth, record->VBackPorch);
-    VidTimingClearSecondField(*record);
-    record->PixelClockKHz    = kClock74KHz;
-    record->LineRateHz       = kClock74KHz * 1000u / hTotal;
-    record->FrameRateMilliHz = record->LineRateHz * 1000u / vTotal;
-    record->PixelPeriodPs    = kPeriod74Ps;
-    record->LinePeriodNs     = kPeriod74Ps * hTotal / 1000u;
-    record->FramePeriodUs    = record->LinePeriodNs * vTotal / 1000u;
+    VidTimingSetLine(*record, hTotal);
+    VidTimingSetFrame(*record, vTotal);
+    VidTimingSetClock(*record, kClock74KHz, kPeriod74Ps);
     return 0;
 }
 
